The widget build test reads the page it checks from disk twice: once while searching the built site for it, and again to inspect its text. Read that page a single time, so the test does no redundant file work, and keep its checks as they are.

PageHolding walks the built site, loads each .html file with testing::ReadFileBytes and searches the text for part. On a match it returns only the path, and the loaded text is destroyed with the loop iteration. The test then calls testing::ReadFileBytes(built) to get the same bytes back. The cause is the return type: a lone std::string has no room for the text that the search already holds.

I let PageHolding return a small struct with the path and the text together. Giving the function an output parameter for the text would also avoid the second read, but the caller would then have to declare an empty string first, and html could no longer be const. With a struct, the caller can unpack the result through a structured binding into built and html. Both names stay const strings, so the checks further down should need no change. Because page is a local variable returned by name, its text is moved or constructed in place, not copied.

For a search for "Widgets below" that finds its page, the present lines read that file once in the loop and once more after ASSERT_FALSE, which makes two reads. The new lines read it once, and html holds exactly the bytes that matched. An .html file visited before the match is still read once, because its text has to be searched. The saving is therefore one file read per lookup, which is modest, but it costs nothing in clarity.

When no page matches, return {} still works and now gives a struct with two empty strings. built.empty() is then true and ASSERT_FALSE stops the test at the same point as today. A file that cannot be read still gives empty text from ReadFileBytes, so it does not match "Widgets below". The comment above the function has to describe the new result, including the case without a match. I see no need for a new test case, since the existing assertions already depend on both the path and the text.

@@ -15,14 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// The built page whose text holds Part, or "".
-std::string PageHolding(const std::string& web, const std::string& part) {
+// A page of the built site, with the text that was read to find it.
+struct BuiltPage {
+  std::string path;
+  std::string html;
+};
+
+// The built page whose text holds Part; path and text are both "" when there is none.
+BuiltPage PageHolding(const std::string& web, const std::string& part) {
   // The walk has no set order and stops at the first match, so part should be text that only one
   // page holds.
   for (const auto& entry : fs::recursive_directory_iterator(web)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-    const std::string text = testing::ReadFileBytes(entry.path().string());
-    if (text.find(part) != std::string::npos) return entry.path().string();
+    BuiltPage page;
+    page.path = entry.path().string();
+    page.html = testing::ReadFileBytes(page.path);
+    if (page.html.find(part) != std::string::npos) return page;
   }
   return {};
 }
@@ -59,9 +67,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The page is looked up by its paragraph text, so the test does not depend on the file name the
   // build chooses.
-  const std::string built = PageHolding(work.path() + "site/web/", "Widgets below");
+  // The search has read the whole page already, so its text is taken from there.
+  const auto [built, html] = PageHolding(work.path() + "site/web/", "Widgets below");
   ASSERT_FALSE(built.empty());
-  const std::string html = testing::ReadFileBytes(built);
   EXPECT_NE(html.find("<em>coded here</em>"), std::string::npos) << html;
   // Direction left picks the animation's name, and with a height and width of -100 and bgcolor
   // none the outer style stays empty.
